The fixture in the restriction core test does not handle its own failures safely. When the script is refused, the test carries on and ticks a core that was never made. A rule that cannot be written, or a settings write that fails, goes unnoticed and shows up later as a wrong count. At the end, the warning window and the message box recorder are destroyed while the core still exists. A set-up step that cannot be done should end the test there and state the cause, the core should go first, and a test should pin the set-up failures.

The fixture prepares a test in three steps: StoreRules writes the rules to the settings file, Make loads the script and builds the core, and TickUntil runs the core against the clock. Only Make contains an assertion, and that assertion protects less than it seems to. ASSERT_TRUE in a helper returns from the helper, not from the test body that called it. The body calls Make as a plain statement, so it continues with whatever state the helper left behind.

That state is dangerous. Source and Core are both assigned after the LoadText assertion, so a refused script leaves both as null pointers. The next statement in the test is TickUntil(9), which dereferences Core and Source unconditionally. The result is undefined behaviour, most likely a crash of the test process, and that would bury the failure that explains it.

Take a script whose only line is "0 nonsense 1". LoadText returns false for a script with a bad line, and nonsense is presumably no command of the timeline. Today Make records a failure saying only that an expression was false, returns, and the body goes on to tick a null core. With the new lines the same script gives a fatal failure that carries the text of source->Errors(), and the body stops at the call to Make.

StoreRules has the quieter version of the problem. It passes the result of WriteToString straight to WriteText and ignores what WriteText, WriteInteger and Sync return. I know that WriteToString answers an empty string for a rule it cannot represent, for example one with "!" in a name, and that loading the rules skips an empty value without a word.

So a rule for an entry called "My!ISP" is stored today as an empty Rest0 with a RestCount of 1, and StoreRules reports nothing. The core then loads no rule at all, and the first sign is a rule count or a window text that is wrong much later. With the new lines, StoreRules fails on rule 0 before writing any value and names the rule. This matters beyond invented names, because the user name in each rule comes from the machine the test runs on.

I check each write separately instead of only the final Sync. The store puts each write on disk as it returns, so a failure belongs to a particular value, and the message can say which one. A single check at the end could pass or fail without telling me whether Rest0, Rest1 or RestCount was the one that was lost.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the fixture calls in the test body. The alternative is to have the helpers return bool and assert on that, but then the useful message would have to be carried out of the helper or dropped. Throwing from the helpers would also stop the body, but it would be a second style of failure next to the assertions Make already uses. The macro keeps the helpers as void functions and keeps their messages.

One detail affects how the test body is written. ASSERT_NO_FATAL_FAILURE turns its argument into text, and the script is a raw string literal that spans several lines. Some older compilers handle raw strings badly inside macro arguments, and the failure text would contain the whole script anyway. I therefore give the script and the rule list local names and pass those. The script lines and the rule values are the same as before.

TickUntil gets its own check that Core is not null. Once the calls are wrapped, the existing test cannot reach it with a null core after a failed Make. A later test could still forget to call Make, or call it without the wrapper, and a one-line failure is far better than undefined behaviour there. Checking Core is enough, because Make sets Source before it sets Core.

The other weakness is the order of the members. Core is declared before Window and Boxes, and members are destroyed in reverse order, so the window and the recorder go first. Make hands the address of Window to the core's restrictions, and their contract is that whatever they are given outlives them. For the length of the core's destructor that pointer is dangling, and a message box raised there would go to the handler that was in place before the recorder.

Probably nothing in the core's destructor calls the window today, so I treat this as a broken lifetime rule and not as a visible fault. It becomes more relevant once tests end early, since a core may then go down in the middle of a script. Declaring Core last fixes it without any teardown code. Resetting Core in a TearDown function would work too, but it would leave the misleading order in place. Clock and Player already stand before Core and stay there.

The set-up failures deserve a test of their own, because a dropped check would otherwise go unnoticed while everything works. EXPECT_FATAL_FAILURE is awkward here, since its statement runs in a static function and cannot use the fixture's members. The reporter class behind it, from gtest-spi.h, can be used directly in the test body and collects the failures of the current thread. The three helpers can then be called as they are.

That test stores the "My!ISP" rule, calls Make with the nonsense script, and ticks without a core. It should collect exactly three failures, all of them fatal, and find Core and Source still null. It checks neither the message texts nor a failing disk, because the wording is free to change and an unwritable file depends on the account the tests run under. In the existing test, the expectations about reminders, the hang-up, the log and the sounds stay as they are.

@@ -1,5 +1,6 @@
 // The restriction rules in the program core: read from the settings on the
 // first tick, checked on a scripted call, and a "To Disconnect" rule ending it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,16 +33,24 @@
   protected:
     RestrictionCore() : Clock(EncodeDateTime(2024, 3, 13, 12, 0, 0)) {}
 
-    // Rules in the settings, as a saved options dialog leaves them.
+    // Rules in the settings, as a saved options dialog leaves them. A rule without a rule string
+    // and a value that was not written are fatal failures here, because the core would only skip
+    // them.
     void StoreRules(const QList<TRestRule>& rules) {
         // This store writes the same file under Home that the core reads later, so the rules have
         // to be stored before the first tick.
         TSettingsStore store(Home + QStringLiteral("/Orvane.conf"));
-        for (int i = 0; i < rules.size(); ++i)
-            store.WriteText(QStringLiteral("Options"), RestValueName(i), rules[i].WriteToString());
-        store.WriteInteger(QStringLiteral("Options"), QStringLiteral("RestCount"),
-                           int(rules.size()));
-        store.Sync();
+        for (int i = 0; i < rules.size(); ++i) {
+            const QString text = rules[i].WriteToString();
+            ASSERT_FALSE(text.isEmpty())
+                << "rule " << i << " (" << rules[i].Name.toStdString() << ") has no rule string";
+            ASSERT_TRUE(store.WriteText(QStringLiteral("Options"), RestValueName(i), text))
+                << RestValueName(i).toStdString() << " was not written";
+        }
+        ASSERT_TRUE(store.WriteInteger(QStringLiteral("Options"), QStringLiteral("RestCount"),
+                                       int(rules.size())))
+            << "RestCount was not written";
+        ASSERT_TRUE(store.Sync());
     }
     TRestRule Rule(int type, double value, int action, const QString& entry) {
         TRestRule rule;
@@ -55,9 +64,12 @@
         rule.Action = TRestAction(action);
         return rule;
     }
+    // A fatal failure in a helper ends only the helper. The tests call the helpers inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a core.
     void Make(const char* script) {
         auto source = std::make_unique<TScriptedLinkSource>(Clock);
-        ASSERT_TRUE(source->LoadText(QString::fromUtf8(script)));
+        ASSERT_TRUE(source->LoadText(QString::fromUtf8(script)))
+            << source->Errors().join(QStringLiteral("; ")).toStdString();
         // The core takes ownership of the source, so a plain pointer is kept first for the later
         // questions about hang-ups. It is valid only while Core lives.
         Source = source.get();
@@ -66,37 +78,45 @@
         Core->Restrictions().SetSink(&Window);
     }
     // The qualified name is needed because this member hides the free function of the same name.
-    void TickUntil(int seconds) { test::TickUntil(*Core, *Source, Clock, seconds); }
+    void TickUntil(int seconds) {
+        ASSERT_TRUE(Core != nullptr) << "there is no core to tick";
+        test::TickUntil(*Core, *Source, Clock, seconds);
+    }
 
     QString Home = NewTempDir(QStringLiteral("core"));
     TManualClock Clock;
     TRecordingSoundPlayer Player;
-    TScriptedLinkSource* Source = nullptr;
-    std::unique_ptr<TOrvaneCore> Core;
     TWindow Window;
     TMessageBoxRecorder Boxes;
+    TScriptedLinkSource* Source = nullptr;
+    // The last member, so that it is destroyed first: the core keeps pointers to the window, the
+    // clock and the player, and a box it shows while it goes must still reach the recorder.
+    std::unique_ptr<TOrvaneCore> Core;
 };
 
 TEST_F(RestrictionCore, AToDisconnectRuleEndsTheCallAndTheNextPollLogsIt) {
     // Limits are in minutes: 0.1 is 6 seconds and 0.2 is 12. Each rule names one entry, so the
     // reminder concerns Mobile alone and the hang-up My ISP alone.
-    StoreRules({Rule(RtRasTime, 0.1, RaRemind, QStringLiteral("Mobile")),
-                Rule(RtRasTime, 0.2, RaDisconnect, QStringLiteral("My ISP"))});
-    Make(R"(
+    const QList<TRestRule> rules = {
+        Rule(RtRasTime, 0.1, RaRemind, QStringLiteral("Mobile")),
+        Rule(RtRasTime, 0.2, RaDisconnect, QStringLiteral("My ISP"))};
+    ASSERT_NO_FATAL_FAILURE(StoreRules(rules));
+    const char* const script = R"(
 0   appear 1 "My ISP" modem ttyS0
 2   state 1 Connected
 2   rate 1 1000 4000
 0   appear 2 Mobile wwan wwan0 Connected
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(Make(script));
     // Mobile is connected from the start and passes its 6 seconds. My ISP connects at 2 s, so at 9
     // s it has 7 of its 12 seconds and must not be hung up yet.
-    TickUntil(9);
+    ASSERT_NO_FATAL_FAILURE(TickUntil(9));
     ASSERT_EQ(Core->RestRules().Count(), 2);
     ASSERT_EQ(Window.Actions.size(), 1);
     EXPECT_EQ(Window.Actions[0], Core->Messages().Message(QStringLiteral("RestActRemind")));
     EXPECT_TRUE(Source->HangUpLog().isEmpty());
 
-    TickUntil(16);  // 12 seconds connected at 14 s
+    ASSERT_NO_FATAL_FAILURE(TickUntil(16));  // 12 seconds connected at 14 s
     // The list must hold handle 1 exactly once: neither a second request for My ISP nor one for
     // Mobile, whose rule only reminds.
     EXPECT_EQ(Source->HangUpLog(), QList<TLinkHandle>{1});
@@ -119,4 +139,23 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+TEST_F(RestrictionCore, ASetUpStepThatCannotBeDoneIsAFatalFailure) {
+    ::testing::TestPartResultArray failures;
+    {
+        // While it lives, the reporter collects this thread's failures instead of the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // A name holding "!" has no rule string.
+        StoreRules({Rule(RtRasTime, 0.1, RaRemind, QStringLiteral("My!ISP"))});
+        Make("0 nonsense 1\n");
+        // The refused script has left no core behind.
+        TickUntil(1);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << "failure " << i;
+    EXPECT_TRUE(Core == nullptr);
+    EXPECT_TRUE(Source == nullptr);
+}
+
 }  // namespace
